When a simulation step fails with an arithmetic error, the error that reaches the caller names the step but is always a plain EMathError, even if the step raised an EOverflow, EZeroDivide or EInvalidOp. Code that wants to tell these apart cannot. When making a frame of an animation fails because the scene's text does not read back or its drawing hits an arithmetic error, the message says nothing about the step. Please let these errors keep their class and name the step as "krok N: ...", with 0 for the frame before any step. Messages of failing steps should stay as they are.

NumberedStep runs Scene.Step inside a try block, catches EMathError by const reference and throws a new EMathError whose text is "krok ", the step number, a colon and the old message. The text is what we want. The class is not: the handler also receives EOverflow, EZeroDivide and EInvalidOp, because all three derive from EMathError, and it replaces each of them with the base class. What kind of arithmetic failure it was is lost at that throw.

The second weakness is in the AddFrame lambda of WriteAnimation. It loads the scene's text into Drawing and draws it, with no handling around either call. LoadFromText is documented to throw EConvertError for a text that does not read. Such an error would leave WriteAnimation with a message about a text the user never wrote, since it is the state of the scene in the middle of the run. The user would probably go looking for a mistake in the input file. An arithmetic error in the drawing has the same gap: it says what went wrong but not when.

Take an EOverflow with the message "M" raised by step 12. Today the caller gets an EMathError with the text "krok 12: M", so a handler for EOverflow is passed over. With the change the caller gets an EOverflow with the same text, "krok 12: M". A handler for EMathError still catches it, because the derived class matches the base.

Now take an animation with Every equal to 4 in which the scene after step 8 gives a text that does not read, and let the message be "T". Today WriteAnimation fails with an EConvertError saying just "T". Afterwards it is still an EConvertError, but it says "krok 8: T". That number is the one passed to AddFrame, so it agrees with the time stamp computed for the same frame, 8 * StepMilliseconds, which is 40 ms.

For the class I need a throw whose static type is the type that was caught. A small template, AtStep, takes the error and the step and returns an object of the same class with the longer message; each handler then throws what it returns. A bare rethrow would keep the class, but it cannot change the text, because Exception offers no way to set its message. Nesting the original inside another exception would keep both, yet every handler would have to learn to unpack it, and the outer class would still be wrong.

The cost is that the handlers have to name the classes: EOverflow, EZeroDivide and EInvalidOp first, then EMathError for anything else. The order matters, because the handler for the base class would catch everything if it stood first. If someone later derives a fourth class from EMathError, it falls into the last handler and arrives as a plain EMathError with the step named, which is today's behaviour.

Both the step and the frame need this list of handlers, so I put it in one function template, NamingStep, that runs a callable under it. NumberedStep becomes a single call and keeps its signature. That matters because the tool's plain stepping loop and the trace call it too, and they get the preserved class without any work of their own.

The frame goes into a helper, DrawFrame, which takes the text from the scene, loads it and draws it under NamingStep. EConvertError gets its own handler there, and I keep that handler tight around LoadFromText instead of adding the class to the shared list. The reason is the worker pool: the scene's drawing and stepping may use the program's shared pool, and making that pool raises an EConvertError when the MASSSPRING_THREADS variable is not a valid number. That is a mistake in the environment, not something that happened at a step, so prefixing it with "krok 0: " would mislead.

No message gets the prefix twice. The EConvertError thrown by the inner handler passes through NamingStep untouched, because it is not an EMathError. AddFrame is not called from inside NumberedStep either, so an arithmetic error meets only one set of handlers on its way out.

The frame before any step is drawn with step number 0, so a failure there reads "krok 0: ...". I considered leaving that frame without a prefix, but the progress reports already count from 0 for it, and a uniform form is easier to explain. I leave Animation->Add outside the helper. Its failures are EInOutError, which by its contract means that the file is gone, and the step would add little for something like a full disk.

Tests should pin the class and the text together. A scene whose step overflows should be caught as whatever class Scene.Step raises when called directly, with a message equal to that direct message after the "krok N: " prefix. Comparing the two calls avoids writing the scene's own wording into the test. Which class an overflowing scene raises still has to be checked, though it is probably EOverflow. Existing tests that expect EMathError should hold, since a derived class satisfies them.

The frame's path is harder to trigger, because a scene that steps without error probably almost always writes a text that reads back. If an input can be found that steps cleanly and then fails to load, it deserves a test through WriteAnimation that checks the step in the message. Otherwise the guarantee rests on DrawFrame being short enough to verify by reading. For animations that succeed nothing differs: the same text is loaded, the same drawing call follows, and the picture goes to the encoder with the same time stamp.

@@ -13,6 +13,47 @@
 
 // One simulation step (StepSeconds simulated) plays for 5 ms.
 constexpr int StepMilliseconds = 5;
+
+// Error once more, of the same class, its message saying which step it was.
+template <typename TError>
+TError AtStep(const TError& Error, int Step) {
+  return TError("krok " + std::to_string(Step) + ": " + Error.Message());
+}
+
+// Does Work, which belongs to step Step. An arithmetic error of it is raised
+// again with the step named, as the class it came as: the derived classes are
+// caught before EMathError, which stands for any other.
+template <typename TWork>
+void NamingStep(int Step, const TWork& Work) {
+  try {
+    Work();
+  } catch (const EOverflow& Error) {
+    throw AtStep(Error, Step);
+  } catch (const EZeroDivide& Error) {
+    throw AtStep(Error, Step);
+  } catch (const EInvalidOp& Error) {
+    throw AtStep(Error, Step);
+  } catch (const EMathError& Error) {
+    throw AtStep(Error, Step);
+  }
+}
+
+// Draws Scene as it stands after step Step (0: before any step) with Drawing,
+// which loads the scene's text. A text that does not read comes from the
+// steps made, not from a file of the user's, so its error names the step too.
+// Only the loading is watched for that: an EConvertError of the drawing is
+// about the worker pool's settings and has nothing to do with the step.
+void DrawFrame(const TMassSpring& Scene, TMassSpring& Drawing, int Step) {
+  NamingStep(Step, [&] {
+    const std::string Text = Scene.SaveToText();
+    try {
+      Drawing.LoadFromText(Text, true);
+    } catch (const EConvertError& Error) {
+      throw AtStep(Error, Step);
+    }
+    Drawing.Draw();
+  });
+}
 
 }  // namespace
 
@@ -43,11 +84,7 @@
 }
 
 void NumberedStep(TMassSpring& Scene, bool Tearing, double Dt, int Step) {
-  try {
-    Scene.Step(Tearing, Dt);
-  } catch (const EMathError& Error) {
-    throw EMathError("krok " + std::to_string(Step) + ": " + Error.Message());
-  }
+  NamingStep(Step, [&] { Scene.Step(Tearing, Dt); });
 }
 
 void WriteAnimation(TMassSpring& Scene, const TAnimationSettings& Settings, const QString& FileName,
@@ -62,8 +99,7 @@
   Drawing.SetShowWeights(Settings.Weights);
   int Frames = 0;
   const auto AddFrame = [&](int Step) {
-    Drawing.LoadFromText(Scene.SaveToText(), true);
-    Drawing.Draw();
+    DrawFrame(Scene, Drawing, Step);
     Animation->Add(Picture.Bitmap(), Step * StepMilliseconds);
     ++Frames;
   };
